When a test of parseTraceDatagram gets the wrong alternative of ParsedDatagram, the failure shows that the check was false, but not what the parser returned. If the result is Rejected, its error message is lost too. The failure should name the outcome that came back and include the message of a rejection. The number beside a failing flags byte, extension type or datagram size should say what it is. The test for datagrams that are too short should also go on to its remaining sizes after a failure. What the tests accept must stay the same.

The tests decide which alternative parseTraceDatagram returned by passing std::holds_alternative to ASSERT_TRUE or EXPECT_TRUE. That call yields a plain bool, so GoogleTest can only print the expression, the actual value false and the expected value true. ParsedDatagram has four alternatives, so a failure leaves three candidates. Finding out which one came back takes a debugger or a temporary print.

The loss is greatest for Rejected, because that alternative carries an Error whose message states the reason. Take the check on a zeroed ReceiveBuffer with a count of 0. The comment above it says that the result is NotExtended and not Rejected, because the flag is tested before the length. If someone swapped those two tests in the parser, the present check would print only false. With the outcome included, it would print false followed by "parsed as Rejected (trace datagram too short: 0 bytes, need at least 44)", which points straight at the swapped order.

I want the explanation to come from the check itself, so I use a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure. The alternative is to stream a description after each assertion. That would need a named variable where the tests now pass the result of parseTraceDatagram directly, and the next assertion someone writes could easily omit it. With holds<Alternative>, the description comes with the check.

The predicate still calls std::holds_alternative to decide, so it passes and fails for exactly the same results as today. The description lives in a separate function, outcomeOf, which returns the name of the alternative and adds the error message for Rejected. It reads neither the record nor contextBytes. That keeps it independent of the receive buffer, even though one check passes a temporary ReceiveBuffer, and that temporary lives until the end of the full expression anyway. The return type has to be written with a leading ::testing, because inside nimbrel the plain name testing finds the project's own nimbrel::testing.

The numbers streamed after the loop checks are bare as well. For the flags value 0x30 the present failure ends in 48, with nothing to say whether that is a flags byte, a type or a size. I put a short label beside each one, so the same failure ends in "flags 48", and if the parser had accepted the datagram the line above would say "parsed as TraceDatagram". The values stay decimal as they are now.

The loop over too-short sizes has one more weakness. It uses ASSERT_TRUE, which returns from the test body, so a failure at 43 hides what happens at 12 and 0. Whether only the boundary is off or every short datagram is accepted is the first thing I would want to know. I replace it with EXPECT_TRUE followed by a continue when the result is not Rejected. The continue is necessary because std::get<Rejected> on the next line would otherwise throw std::bad_variant_access. Suppose the parser's limit slipped to 43. Today the test stops after a bare false and the number 43. Afterwards it reports "parsed as TraceDatagram" with "43 bytes" and still checks 12 and 0, including their message text.

In the two tests that go on to read a record, ASSERT_TRUE has to stay. Both the direct std::get<TraceDatagram> and recordOf throw if another alternative is held, and there is nothing useful to check without a record. The comment on recordOf refers to the holds_alternative assertion before the call, so it needs to name the new check instead.

No new test case is needed, since the inputs and the accepted outcomes do not change. The existing tests already run the success path of the new predicate for NotExtended, NotTrace, Rejected and TraceDatagram. The failure text only appears when the parser misbehaves, and the function that builds it is a short chain of branches that can be checked by reading. The std::get_if it needs comes from the variant header, which lib/wire/trace_datagram.h already includes.

@@ -23,8 +23,27 @@
 using testing::countingBytes;
 using testing::DatagramBuilder;
 
+// Names the alternative that parsed holds, with the error message for a rejection, for the text of
+// a failed check.
+std::string outcomeOf(const ParsedDatagram& parsed) {
+  if (std::holds_alternative<NotExtended>(parsed)) return "NotExtended";
+  if (std::holds_alternative<NotTrace>(parsed)) return "NotTrace";
+  if (const auto* rejected = std::get_if<Rejected>(&parsed)) {
+    return "Rejected (" + rejected->error.message() + ")";
+  }
+  return "TraceDatagram";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: like std::holds_alternative, but a failure also says which
+// alternative the parser returned instead.
+template <typename Alternative>
+::testing::AssertionResult holds(const ParsedDatagram& parsed) {
+  if (std::holds_alternative<Alternative>(parsed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parsed as " << outcomeOf(parsed);
+}
+
 // The reference points into the variant, so parsed must outlive it. std::get throws if another
-// alternative is held, hence the holds_alternative assertion before the call.
+// alternative is held, hence the holds<TraceDatagram> assertion before the call.
 const TraceData& recordOf(const ParsedDatagram& parsed) {
   return std::get<TraceDatagram>(parsed).record;
 }
@@ -38,7 +57,7 @@
   d.bytes(56, {192, 168, 100, 7}).bytes(60, {0, 0, 0, 0}).u16(64, 65535).u16(66, 0);
   d.bytes(68, {0xAA, 0xBB}).size(70);
   ParsedDatagram parsed = parseTraceDatagram(d.view(), d.n());
-  ASSERT_TRUE(std::holds_alternative<TraceDatagram>(parsed));
+  ASSERT_TRUE(holds<TraceDatagram>(parsed));
   const TraceDatagram& trace = std::get<TraceDatagram>(parsed);
 
   TraceData expected;
@@ -79,7 +98,7 @@
   DatagramBuilder d;
   GetParam().build(d);
   ParsedDatagram parsed = parseTraceDatagram(d.view(), d.n());
-  ASSERT_TRUE(std::holds_alternative<TraceDatagram>(parsed));
+  ASSERT_TRUE(holds<TraceDatagram>(parsed));
   GetParam().check(recordOf(parsed));
 }
 
@@ -160,19 +179,18 @@
   for (std::uint8_t flags : {0x30, 0x32, 0x31, 0x00, 0xFB}) {
     DatagramBuilder d;
     d.byte(0, flags);
-    EXPECT_TRUE(std::holds_alternative<NotExtended>(parseTraceDatagram(d.view(), d.n())))
-        << int{flags};
+    EXPECT_TRUE(holds<NotExtended>(parseTraceDatagram(d.view(), d.n()))) << "flags " << int{flags};
   }
   // An empty datagram over a zeroed buffer gives NotExtended, not Rejected, so the flag is tested
   // before the length.
-  EXPECT_TRUE(std::holds_alternative<NotExtended>(parseTraceDatagram(ReceiveBuffer{}, 0)));
+  EXPECT_TRUE(holds<NotExtended>(parseTraceDatagram(ReceiveBuffer{}, 0)));
 }
 
 TEST(TraceDatagramTest, AnotherFirstExtensionHeaderMakesNoRecord) {
   for (std::uint8_t type : {0x00, 0x85, 0xFF, 0x40}) {
     DatagramBuilder d;
     d.byte(11, type);
-    EXPECT_TRUE(std::holds_alternative<NotTrace>(parseTraceDatagram(d.view(), d.n()))) << int{type};
+    EXPECT_TRUE(holds<NotTrace>(parseTraceDatagram(d.view(), d.n()))) << "type " << int{type};
   }
 }
 
@@ -182,7 +200,10 @@
   for (std::size_t n : {43, 12, 0}) {
     DatagramBuilder d;
     ParsedDatagram parsed = parseTraceDatagram(d.view(), n);
-    ASSERT_TRUE(std::holds_alternative<Rejected>(parsed)) << n;
+    EXPECT_TRUE(holds<Rejected>(parsed)) << n << " bytes";
+    // Without a rejection there is no message to compare, but the remaining sizes are still
+    // checked, so one run reports each size that is not rejected.
+    if (!std::holds_alternative<Rejected>(parsed)) continue;
     EXPECT_EQ(std::get<Rejected>(parsed).error.message(),
               "trace datagram too short: " + std::to_string(n) + " bytes, need at least 44");
   }
